The spin button in Controls.cpp can only be stepped one click at a time. Its arrows and the Up and Down keys work, but the mouse wheel does nothing over it, and Page Up and Page Down are passed on unused, so reaching a distant value is tedious. Turning the wheel over the control should step it once per notch, or ten times with Ctrl held, and Page Up and Page Down should step it ten times. Each step should arrive as an ordinary upClick or downClick. Sideways turns, and any wheel turn over a disabled control, should still go to the parent.

SpinButton has no value of its own. It holds two QToolButton arrows, connects their clicked signals to upClick and downClick, and leaves the meaning of a step to whoever listens. That makes the click the one unit every kind of input has to end in, and the wheel and the page keys should follow the same rule.

Today keyPressEvent calls up_->click() for Qt::Key_Up and down_->click() for Qt::Key_Down. Every other key goes to QWidget::keyPressEvent, which ignores it. Page Down therefore produces no downClick at all. The wheel is not mentioned in the constructor or the key handler, and a plain QWidget ignores a wheel event, so turning the wheel over the control only reaches its parent.

Ten is a sensible size for the larger step because Qt's own spin boxes use it for the page keys and for the wheel with Ctrl. Users of a Qt program probably expect the same here. I put it in the constant LargeStep, so that the key handler and the wheel code cannot drift apart.

The obvious way to receive the wheel is to override wheelEvent, but that needs a declaration in the class, and the class's interface can stay as it is. An event filter does the job from inside this source file, and the canvas overlays already work that way. I add a small QObject subclass, WheelStepper, in an unnamed namespace. The constructor creates it as a child of the SpinButton, so Qt's parent ownership deletes it with the control.

One filter on the SpinButton is enough, although the pointer is nearly always over one of the arrows. QToolButton does not use the wheel, so Qt offers the event to the arrow first and then to its parent, running the parent's filters on the way. Installing the filter on the arrows as well would risk handling one turn twice. A disabled arrow also lets the event through to the parent.

Wheel hardware differs in how finely it reports. A classic notch gives an angleDelta of 120, which Qt names QWheelEvent::DefaultDeltasPerStep, while touchpads and fine wheels send smaller portions. One click per event would make those devices race, and dividing each event by 120 separately would lose every small portion. WheelStepper therefore adds the portions up in turned_, takes out the whole notches and keeps the remainder.

That remainder must not outlive its purpose. If the user turns 80 units up and then a full notch down, the sum would be -40 and the downward notch would do nothing. So takeSteps drops the remainder when the direction changes, and that notch gives one downClick. The remainder is also cleared on QEvent::Leave and at Qt::ScrollBegin, so part of an earlier turn cannot complete a notch in a later one.

Take three wheel events of 40 each as an example. Under the present code they give no signal. With WheelStepper, turned_ reads 40, then 80, then 120; the third event yields one step, upClick is emitted once and turned_ returns to 0. A single event of -240 with Ctrl held gives two steps of ten, so downClick is emitted twenty times. Page Down gives no downClick now and ten afterwards.

The repeated clicks go through a helper, ClickArrow, which calls click() in a loop. Emitting upClick ten times directly would be shorter, but it would bypass the arrow's enabled state. With click(), a listener that disables an arrow at the end of its range also stops the remaining steps, and the loop ends as soon as isEnabled() is false. Listeners need no change, because they receive the signals they already handle.

One interaction needs care. Both arrows have auto-repeat on, and click() leaves a button in the up position when it finishes. Calling it on an arrow that the mouse is holding down would probably interrupt the repeat. ClickArrow therefore returns at once when isDown() is true. The Up and Down keys keep their direct click() calls, so their behaviour stays as it is, including one step with Ctrl held.

Some wheel events do not belong to this control. A purely sideways turn has a zero y and a non-zero x, and turn returns false for it, so it continues to the parent. The same happens when the SpinButton is disabled. An event with both components zero is accepted, because touchpads may open a gesture with one, and letting the parent take it could send the rest of the gesture there too.

Two side effects are visible outside the control. A vertical turn over an enabled SpinButton no longer reaches the parent, and neither do Page Up and Page Down while the control has the focus. If an enclosing window uses those for scrolling, it no longer gets them in these situations; that still has to be checked, though it is what users of spin boxes are accustomed to. The wheel does not move the focus, because the policy stays Qt::TabFocus.

Another point to check is the cost of a step. Ten clicks run the connected handler ten times, and with Ctrl a fast turn runs it more often. A handler that adjusts a number and requests a repaint should cope, since Qt merges pending update() calls. A handler that opens a message box on each click would be unpleasant, but holding an arrow down would already expose that today.

Tests should count signals. One notch of 120 up and one down should each give exactly one signal of the right kind, three portions of 40 should give one, and 80 followed by -120 should give one downClick and no upClick. Ctrl with one notch and each page key should give ten. A listener that disables the up arrow after three clicks should see exactly three. A disabled control and a sideways turn should give none and leave the event unaccepted, and Up and Down should still give a single signal.

@@ -3,7 +3,7 @@
  * mouse or key input into signals. The overlays are children of the canvas, let mouse events
  * through and filter the canvas's events, the marker to hide when the pointer leaves, the grid to
  * follow the canvas's size. The spin button passes on its arrows' clicks, whether they come from
- * the mouse or the keyboard, and the picture reports a full left click.
+ * the mouse, its wheel or the keyboard, and the picture reports a full left click.
  */
 #include "Controls.h"
 
@@ -15,6 +15,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <vector>
@@ -25,6 +26,9 @@
 constexpr int FocusRim = 1;
 // The snap marker: a square 9 x 9 pixels around the key point.
 constexpr int SnapMarkerReach = 4;
+// The clicks that Page Up, Page Down and a wheel notch with Ctrl stand for, as in Qt's own spin
+// boxes.
+constexpr int LargeStep = 10;
 } // namespace
 
 SnapMarker::SnapMarker(QWidget* canvas) : QWidget(canvas) {
@@ -103,6 +107,74 @@
     return QWidget::eventFilter(watched, event);
 }
 
+namespace {
+// Clicks an arrow several times in a row; every click sends its own signal.
+void ClickArrow(QToolButton* arrow, int times) {
+    // click() leaves the button up, which would disturb the repeating of an arrow that the mouse
+    // holds down.
+    if (arrow->isDown())
+        return;
+    // A listener may disable the arrow on the way, such as at the end of its range.
+    for (int i = 0; i < times && arrow->isEnabled(); ++i)
+        arrow->click();
+}
+
+// Clicks a spin button's arrows when the wheel turns over it: the upper one for a turn away from
+// the user, the lower one for a turn towards the user. The arrows leave wheel events to their
+// parent, so a filter on the spin button alone covers them too.
+class WheelStepper : public QObject {
+public:
+    explicit WheelStepper(SpinButton* spin) : QObject(spin), spin_(spin) {
+        spin->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A part of a notch does not wait for the pointer to come back.
+        if (event->type() == QEvent::Leave)
+            turned_ = 0;
+        if (event->type() == QEvent::Wheel && turn(static_cast<QWheelEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Uses a wheel event for the arrows; false leaves it to the spin button's parent.
+    bool turn(QWheelEvent* wheel) {
+        const QPoint angle = wheel->angleDelta();
+        // An event without any turn is kept: it can open a gesture whose rest belongs here.
+        const bool sideways = angle.y() == 0 && angle.x() != 0;
+        if (sideways || !spin_->isEnabled())
+            return false;
+        wheel->accept();
+        if (wheel->phase() == Qt::ScrollBegin)
+            turned_ = 0;
+        const int steps = takeSteps(angle.y());
+        const int clicks = (wheel->modifiers() & Qt::ControlModifier) ? LargeStep : 1;
+        if (steps > 0)
+            ClickArrow(spin_->upButton(), steps * clicks);
+        else if (steps < 0)
+            ClickArrow(spin_->downButton(), -steps * clicks);
+        return true;
+    }
+
+    // Adds a turn to what is left of the earlier ones and takes out the whole notches, negative
+    // for down. Touchpads and fine wheels send a notch in parts: 40, 40 and 40 make one.
+    int takeSteps(int delta) {
+        // Turning back starts afresh: after 80 up, a notch down is a whole notch.
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+
+    SpinButton* spin_;
+    int turned_ = 0; // less than a notch either way between events
+};
+} // namespace
+
 SpinButton::SpinButton(QWidget* parent)
     : QWidget(parent), up_(new QToolButton(this)), down_(new QToolButton(this)) {
     up_->setArrowType(Qt::UpArrow);
@@ -115,6 +187,9 @@
     connect(down_, &QToolButton::clicked, this, &SpinButton::downClick);
     // Reached with Tab, not by clicking the arrows.
     setFocusPolicy(Qt::TabFocus);
+    // The wheel works without the focus and does not take it. The stepper is a child of this
+    // control and is deleted with it.
+    new WheelStepper(this);
 }
 
 void SpinButton::resizeEvent(QResizeEvent* event) {
@@ -137,6 +212,12 @@
     case Qt::Key_Down:
         down_->click();
         break;
+    case Qt::Key_PageUp:
+        ClickArrow(up_, LargeStep);
+        break;
+    case Qt::Key_PageDown:
+        ClickArrow(down_, LargeStep);
+        break;
     default:
         QWidget::keyPressEvent(event);
         return;
